While a scroll view's companion button stands on the keyboard, later changes to it or to its place go unnoticed. If it grows, it can overlap the keyboard. If it is hidden, its strip stays cut out of the content. If the screen changes width or the content scrolls sideways, it keeps its old left edge and width. A button sized only by its size hint also loses its room in the layout. A docked companion should follow its own size and visibility and its place's horizontal position and size, and its place should keep the room that the companion would take.

`dock` takes the companion out of the content, leaves a plain `QWidget` in its place and lets `place` put the companion on the keyboard. What it hands over is a snapshot: the minimum and maximum size, the size policy and the geometry are copied once, and `left` is computed once. From then on `eventFilter` reacts only to `Move` and `Resize` of the keyboard and the scroll view, and `place` also runs when the content offset changes. Nothing watches the companion or the widget that keeps its room.

A size change shows the problem. Suppose the keyboard's top lies at 300 in the scroll view's coordinates and the companion is 44 high. `place` computes 300 - 8 - 44, so y is 248. If the companion then grows to 60, its bottom edge reaches 308 and it stands over the keyboard by 8 points, and the mask is still the one built for the old shape. This lasts until some unrelated event calls `place` again. With the companion's own `Resize` watched, y becomes 232 at once and the gap of 8 is back.

The width has a similar problem, but no later call repairs it. `place` moves the companion to `m_docked->x()`, which is whatever it already is, and never touches its width. If a layout widens the companion's room from 280 to 440 after the screen turns, the placeholder becomes 440 wide while the companion stays 280 wide at its old left edge. It gets the right geometry only when `undock` puts it back.

The placeholder itself has a quieter flaw. A bare `QWidget` without a layout has an invalid size hint, and the limits and the policy do not make up for that. For a button with no minimum height and a hint of 44, a box layout has no reason to give the placeholder any height, so the content closes up under the docked button. The header promises that the placeholder keeps the companion's room, so I want it to answer layouts as the companion would.

I therefore give the placeholder a small class of its own, `CompanionPlaceholder`, in the anonymous namespace. It stores the companion's `sizeHint` and `minimumSizeHint`, and it forwards `hasHeightForWidth` and `heightForWidth` to the companion while that lives. The class needs no signals, so it needs no `Q_OBJECT`. The header can keep its `QPointer<QWidget>`, and `placeholder()` still returns the same kind of pointer to `KeyboardAvoidance` and anyone else.

Copying the hints in `dock` through a fixed minimum size would be shorter. However, it would turn a preference into a hard limit, and a layout that squeezes the button today could no longer do so. It would also go stale as soon as the button's title changed. Real hints keep the negotiation with the layout as it was before docking.

The hints have to be refreshed when they change. When a widget calls `updateGeometry`, Qt sends a `LayoutRequest` to its parent, and the docked companion's parent is the scroll view, which already carries our filter. On that event I call `refresh`, which calls `updateGeometry` on the placeholder only when a hint differs from the stored one. That condition matters: if the companion was a direct child of the scroll view, the placeholder's own request arrives at the scroll view too, and an unconditional call would keep posting events forever.

For sizes I keep the two widgets equal in both directions. When a layout resizes the placeholder, the companion takes that size. When the companion is resized directly, for instance by a new fixed height, the placeholder first takes the new limits and then the new size. A `resize` to the current size sends no event, so the exchange stops once they agree. A layout can still overrule a direct resize at its next pass, exactly as it would for a companion standing in its place.

Handling this through events is safer than copying the placeholder's size inside `place`. `place` runs on every scroll step, and a companion resized while its screen is hidden has its `Resize` event deferred until it shows. Copying in `place` could undo that resize before the dock has heard of it. `dock` does take the placeholder's size once, because showing the placeholder can make the parent's layout run before the filters are installed.

The horizontal position does belong in `place`. It now maps the placeholder's origin into the scroll view, as `dock` does for the companion, so the result is the same at the moment of docking. Afterwards it follows both a moved placeholder and a sideways scroll. The second effect is a visible change: in content wider than the view, the button now moves with its place instead of staying put. If the placeholder has been destroyed or lies outside the scroll view, the present x is kept. A move of some container further up is picked up at the next `place`, which I think is enough.

Hiding needs its own treatment. The companion is unmasked by `coveredBy` whether or not it is shown, and the rest of its strip stays cut out, so a hidden button leaves a hole in the form. I watch `ShowToParent` and `HideToParent`, which Qt sends for explicit changes and not when the whole screen disappears. The placeholder takes the same visibility, so a layout closes the room or opens it again, and `place` clears the mask and returns while the companion is hidden.

`undock` clears the mask with the same steps, so both go through one helper, `liftMask`. It takes the view and the flag as arguments, because a new private member function would mean changing the header. `undock` must also remove the filter from the companion before it reparents and shows it. Otherwise the dock would keep listening to a widget that it has given back.

Reentrancy is the part I check most carefully. `place` moves the companion, but the filter ignores the companion's `Move`, so that cannot loop. Resizing the companion from the placeholder's event leads to a nested `place`, and then the outer one computes the same position. The second pass costs one more mask comparison and changes nothing, so I prefer it to a guard flag, which would also need room in the header.

A test should dock a button whose height comes only from its hint inside a box layout and check that the placeholder keeps that height. It should then grow the docked button and expect its bottom edge 8 points above the keyboard, with the keyboard at rest. Widening the layout should widen the button and line up its left edge with the placeholder. Hiding it should leave the scroll view without a mask, and showing it should bring the mask back. Undocking after each of these should leave the button in its place with its current visibility.

@@ -16,6 +16,48 @@
 namespace kit {
 
 namespace {
+
+/// Keeps the room of a companion that stands elsewhere: it answers a layout as the companion
+/// would, with the companion's limits, size policy and size hints.
+class CompanionPlaceholder : public QWidget {
+public:
+    CompanionPlaceholder(QWidget& companion, QWidget* parent) : QWidget(parent), m_companion(&companion) {
+        refresh();
+        setGeometry(companion.geometry());
+    }
+
+    /// Takes over what the companion asks of a layout now, telling the layout around of a change.
+    void refresh() {
+        if (!m_companion) {
+            return;
+        }
+        setMinimumSize(m_companion->minimumSize());
+        setMaximumSize(m_companion->maximumSize());
+        setSizePolicy(m_companion->sizePolicy());
+        const QSize hint = m_companion->sizeHint();
+        const QSize minimumHint = m_companion->minimumSizeHint();
+        // Only a change is passed on: the request may come back here as another one.
+        if (hint != m_hint || minimumHint != m_minimumHint) {
+            m_hint = hint;
+            m_minimumHint = minimumHint;
+            updateGeometry();
+        }
+    }
+
+    QSize sizeHint() const override { return m_hint; }
+    QSize minimumSizeHint() const override { return m_minimumHint; }
+    bool hasHeightForWidth() const override {
+        return m_companion ? m_companion->hasHeightForWidth() : QWidget::hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override {
+        return m_companion ? m_companion->heightForWidth(width) : QWidget::heightForWidth(width);
+    }
+
+private:
+    QPointer<QWidget> m_companion;
+    QSize m_hint;
+    QSize m_minimumHint;
+};
 
 /// Puts `to` in the place of `from` in the layout of their parent (or one nested in it); false
 /// when no layout there holds `from`.
@@ -27,6 +69,14 @@
     }
     const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(&from, &to));
     return replaced != nullptr;
+}
+
+/// Lets `view` show all of its content again when `clipping` says that a mask keeps some back.
+void liftMask(QWidget& view, bool& clipping) {
+    if (clipping) {
+        clipping = false;
+        view.clearMask();
+    }
 }
 
 /// The pixels `widget` covers wholly, in its parent's coordinates: within a view's rounded
@@ -54,7 +104,7 @@
 } // namespace
 
 KeyboardCompanionDock::KeyboardCompanionDock(ScrollView& scrollView) : m_scrollView(scrollView) {
-    // The input being typed in moves with the content.
+    // The input being typed in and the companion's place move with the content.
     connect(&scrollView, &ScrollView::contentOffsetChanged, this, &KeyboardCompanionDock::place);
 }
 
@@ -70,20 +120,18 @@
             return;
         }
         const int left = companion.mapTo(&m_scrollView, QPoint(0, 0)).x();
-        auto* placeholder = new QWidget(parent);
-        placeholder->setMinimumSize(companion.minimumSize());
-        placeholder->setMaximumSize(companion.maximumSize());
-        placeholder->setSizePolicy(companion.sizePolicy());
-        placeholder->setGeometry(companion.geometry());
+        auto* placeholder = new CompanionPlaceholder(companion, parent);
         replaceInLayout(companion, *placeholder);
         placeholder->show();
         companion.setParent(&m_scrollView);
-        companion.move(left, 0);
+        companion.setGeometry(QRect(QPoint(left, 0), placeholder->size()));
         companion.show();
         companion.raise();
         m_placeholder = placeholder;
         m_docked = &companion;
         m_scrollView.installEventFilter(this);
+        placeholder->installEventFilter(this);
+        companion.installEventFilter(this);
     }
     QWidget* keyboard = Keyboard::sharedKeyboard().panel();
     if (keyboard != m_keyboard) {
@@ -104,10 +152,10 @@
     }
     m_keyboard = nullptr;
     m_scrollView.removeEventFilter(this);
-    if (m_clipping) {
-        m_clipping = false;
-        m_scrollView.clearMask();
-    }
+    if (m_docked) {
+        m_docked->removeEventFilter(this);
+    }
+    liftMask(m_scrollView, m_clipping);
     const QPointer<QWidget> companion = m_docked;
     const QPointer<QWidget> placeholder = m_placeholder;
     m_docked = nullptr;
@@ -126,9 +174,27 @@
 }
 
 bool KeyboardCompanionDock::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_keyboard || watched == &m_scrollView) &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    const QEvent::Type type = event->type();
+    const bool reshaped = type == QEvent::Move || type == QEvent::Resize;
+    if (reshaped && (watched == m_keyboard || watched == &m_scrollView)) {
         place();
+    } else if (m_docked && m_placeholder) {
+        auto& room = static_cast<CompanionPlaceholder&>(*m_placeholder);
+        if (watched == &m_scrollView && type == QEvent::LayoutRequest) {
+            // Perhaps the companion's: what it asks for concerns the layout around its place.
+            room.refresh();
+        } else if (watched == m_placeholder && reshaped) {
+            m_docked->resize(room.size());
+            place();
+        } else if (watched == m_docked && type == QEvent::Resize) {
+            room.refresh();
+            room.resize(m_docked->size());
+            place();
+        } else if (watched == m_docked &&
+                   (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            room.setVisible(!m_docked->isHidden());
+            place();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -136,6 +202,10 @@
 void KeyboardCompanionDock::place() {
     QWidget* window = m_scrollView.window();
     if (!m_docked || !m_keyboard || !window) {
+        return;
+    }
+    if (m_docked->isHidden()) {
+        liftMask(m_scrollView, m_clipping); // nothing stands in the strip
         return;
     }
     const QPoint panelTop = m_keyboard->mapTo(window, QPoint(0, 0));
@@ -151,7 +221,10 @@
             y = field.bottom() + 1 + kGap;
         }
     }
-    m_docked->move(m_docked->x(), y);
+    // Sideways it keeps in line with its place in the content.
+    const bool hasPlace = m_placeholder && m_scrollView.isAncestorOf(m_placeholder);
+    const int x = hasPlace ? m_placeholder->mapTo(&m_scrollView, QPoint(0, 0)).x() : m_docked->x();
+    m_docked->move(x, y);
     // The strip the companion stands in belongs to the keyboard: nothing of the content shows
     // there, beside the companion, behind its rounded corners or between it and the keyboard (the
     // screen behind shows).
